An inventory list with gaps can hold entries beyond its dense part as members named by their slot index. Exchanging slots ignores such entries and covers them with an empty or different one, and clearing such a slot does nothing. Exchanges should treat them as the occupants of their slots, including slots the list grows across, and clearing should remove them, so that no item is hidden or left behind.

An inventory list is an `ArrayData`, which has a `dense` vector for indexes 0 to n-1 and an `assoc` vector of named members. An entry after a gap can sit in `assoc` under its index as text, such as "7". `exchange` and `clear` look only at `dense`. `exchange` resizes `dense` with nulls up to the higher slot and then swaps, while `clear` returns as soon as the slot is at or beyond `dense.size()`. Neither one checks whether `assoc` already holds something for that slot.

Take a list whose `dense` is a sword, null and a bow, with a shield in `assoc` under "7". Today `exchange(list, 0, 7)` grows `dense` to eight slots, and the swap leaves null in slot 0 and the sword in slot 7. The shield is still in `assoc` under "7", so two entries now claim one slot. With the new behaviour the shield moves into `dense` while the list grows, so the swap puts it in slot 0 and the sword in slot 7, and the "7" member is gone. On the same starting list, `clear(list, 7)` currently returns without touching the shield; afterwards it erases that member.

The growth step is the right place to handle this, because that is where a null takes over an index that may already be occupied. Looking up only the two exchanged slots would not be enough: `exchange(list, 0, 9)` also creates slot 7, and a null there would hide the shield. I therefore grow `dense` one slot at a time, taking the matching member if there is one and a null otherwise. Converting the whole `assoc` part up front would also work, but it would lengthen the list beyond what the exchange needs and force a decision about members that are not slot numbers. Members with other names stay where they are, and so does a "7" when the exchange reaches only slot 5.

If `dense` already covers an index, its entry wins and a member of the same name is left alone, as it is now. For `clear`, a dense slot still becomes null so that later entries keep their numbers. A named member can simply be erased, because its removal shifts no other slot. Lists without index-named members get the same results as before, including null filling and the early returns for negative slots. The lookup is linear in `assoc` for each new slot, which should be fine for an inventory of a few dozen slots. Whether loaded saves really produce such lists still has to be checked in the code that reads them, but the list type allows them.

A test should build the sword, bow and shield list and pin down the exchange with slot 7, the growth across slot 7 to slot 9, and an exchange with slot 5 that leaves the "7" member in place. It should also clear slot 7 and check that the member is gone and `dense` still has three entries. An unrelated named member should survive all of these calls.

@@ -27,6 +27,27 @@
     if (!v.isNumber()) return 0;
     const double d = v.toNumber();
     return std::isfinite(d) ? d : 0;
+}
+
+// A list with gaps may hold a slot beyond its dense part as a member named by the index ("7").
+// Gives that member, or the end of the associative part.
+auto slotMember(ArrayData& list, std::size_t slot) {
+    return std::find_if(list.assoc.begin(), list.assoc.end(),
+                        [name = std::to_string(slot)](const auto& member) { return member.first == name; });
+}
+
+// Lengthens the dense part to `need` slots. A new slot takes over the member named by its index,
+// so that no entry is hidden behind an empty slot; without one it is null.
+void growTo(ArrayData& list, std::size_t need) {
+    while (list.dense.size() < need) {
+        const auto member = slotMember(list, list.dense.size());
+        if (member == list.assoc.end()) {
+            list.dense.push_back(Value::null());
+            continue;
+        }
+        list.dense.push_back(std::move(member->second));
+        list.assoc.erase(member);
+    }
 }
 
 }  // namespace
@@ -81,17 +102,24 @@
     ArrayData* list = inventory.arrayData();
     if (!list || a < 0 || b < 0 || a == b) return;
     const auto need = static_cast<std::size_t>(std::max(a, b)) + 1;
-    // A list may be shorter than the page's slots, so it is filled with nulls up to the higher
-    // slot before the swap.
-    if (list->dense.size() < need) list->dense.resize(need, Value::null());
+    // A list may be shorter than the page's slots, so it is grown up to the higher slot before
+    // the swap.
+    growTo(*list, need);
     std::swap(list->dense[static_cast<std::size_t>(a)], list->dense[static_cast<std::size_t>(b)]);
 }
 
-// The slot is set to null and not erased, so the later entries keep their slot numbers.
+// A dense slot is set to null and not erased, so the later entries keep their slot numbers. A slot
+// held as a named member is erased, which moves no other entry.
 void InventoryDrops::clear(Value& inventory, int slot) {
     ArrayData* list = inventory.arrayData();
-    if (!list || slot < 0 || static_cast<std::size_t>(slot) >= list->dense.size()) return;
-    list->dense[static_cast<std::size_t>(slot)] = Value::null();
+    if (!list || slot < 0) return;
+    const auto index = static_cast<std::size_t>(slot);
+    if (index < list->dense.size()) {
+        list->dense[index] = Value::null();
+        return;
+    }
+    const auto member = slotMember(*list, index);
+    if (member != list->assoc.end()) list->assoc.erase(member);
 }
 
 // The fraction is dropped before clamping: 3.9 opens 3 slots, 0 opens 1 and 9 opens 5.
